A text that contains line breaks is treated as a single line today. `Print` records it as one item, one line high, and `PrintFitText` measures, shrinks and aligns it as one long run. A product name stored on two lines therefore comes out wrong on the tag.

Every line should be printed under the previous one as its own text item. `TextWidth` should give the widest line. In a fitted box, the lines should share one font size, fit together into the height asked for, and be aligned individually. Breaks at the end of a text should add no lines. Texts without breaks must print exactly as before.

`Print` builds exactly one `RenderItem` per call. Its rectangle is `fm.horizontalAdvance(text)` wide and `fm.height()` high, and `item.text` is the whole string. If the string holds a line break, the item claims to be one line although its text is two. The painting side probably draws each text item at one baseline, and `QPainter::drawText` with a point does not break lines, so the second line ends up on the same baseline as the first.

`PrintFitText` makes this worse, because it fits the text before printing it. It compares `canvas.TextHeight(text)` with the target, and `TextHeight` does not even name its parameter: it returns the height of one line whatever the text is. It then shrinks the font until `canvas.TextWidth(text)` fits, and that is the advance of the whole string taken as one run. The font is therefore chosen for a line that nobody wants to see.

The need is realistic. The price tag sheet passes a label's product name, with a prefix in front of it, straight to `PrintFitText`. That name is data, and a name entered on two lines is an ordinary thing. The sheet code should not have to split strings and work out positions itself, since the canvas is what knows the font metrics.

The first decision is what a recorded item stands for. One item could hold the whole block and leave the splitting to the painter, but then the alignment of each line would have to travel with the item, and `RenderItem` has no field for it. Recording one item per line is simpler. The rectangle remains a line's cell, the text remains what stands in that cell, and neither the painter nor the printer's replay of items has to learn anything new.

Splitting goes into one helper, `linesOf`, so that `TextWidth`, `Print` and `PrintFitText` agree on what a line is. It accepts `\n`, `\r`, the pair `\r\n` as a single break, and the Unicode line and paragraph separators. It always returns at least one line, so an empty text still gives one empty line and `Print` still records one item for it.

Breaks at the end need their own rule. A string read from a file or a text field often ends with a break, and counting an empty last line would roughly halve the font of a text that really has one line. `linesOf` therefore removes empty lines from the end. A blank line at the start or in the middle is kept, because there it takes up vertical space between or above other lines. The recorded text of such a string no longer contains the trailing break, which is a small visible difference.

I leave `TextHeight` as the height of one line. Callers may use it as a line pitch, and both places that stack lines need exactly that value. `TextWidth` does change for texts with breaks: it returns the widest line, which is the width that `Print` now covers. For a text with one line, the maximum is taken over a single advance, so the result is the same number as before.

For the fitted box I considered giving each line the full height asked for. Two lines would then take twice the height and run into whatever stands below, and `PrintFitText` has no parameter that says how much room there is. The only vertical measure it gets is `sizePt`, so the stack of lines has to fit into `sizePt * kTwipsPerPoint`. Several lines come out smaller, but they stay in their row. The comment at the declaration speaks of a line height, which describes the one-line case; its wording can be extended separately.

This is why the shrinking step has to change shape. Today it takes a pointer to a `Canvas` member function, and no such member gives the height of the stack. A callable covers both the stack height and the text width, so `shrinkToLimit` and `growToLimit` take one. They keep the order of the present loops: measure and compare, then step by `kFitStep` and set the size when shrinking, or set the size and step by `kFitStep` when growing. The stop when the size would reach 0 and the bound `kMaxGrowSteps` also stay, so a one-line text goes through the same sizes and ends at the same one.

Take a text of two lines with `sizePt` 12 and a face whose line height is 1.08 em. The target is 240 twips. The present code measures 259.2 twips at 12 points and stops at 11 points, where one line is 237.6 twips high, and it records one item. With the stack measured, 12 points gives 518.4 twips and the loop goes down to 5.5 points, where each line is 118.8 twips and both together are 237.6. The first line then has its top at `y` and the second at `y + 118.8`, provided the width needs no further shrinking.

Alignment has to be worked out for each line, because right-aligned or centred lines of different widths start at different places. With `x` at 0, a `boxWidth` of 1028 and `align` 2, `usable` is 1000. A line 100 twips wide starts at 450 and a line 300 twips wide starts at 350. The present code computes a single start from the width of the whole run. The formulas for the three alignments move into `lineLeft` unchanged, and an unknown `align` still leaves the horizontal position as the caller set it.

The position left behind also matters. Today `CurrentX` and `CurrentY` stay at the start of the printed text after `PrintFitText`, and `Print` does not move them at all. I keep both habits: `Print` advances a local `top`, and `PrintFitText` puts the position back to the first line after the loop. A caller that reads the position afterwards gets the same answer for one line and a predictable one for several.

One limit remains in the nature of the fitting. The size only goes down in steps of a quarter point and stops before 0, so a text with dozens of lines in a small row can still be taller than the row. It is unreadable long before that point, so I add no special treatment. I should still check whether any caller already passes a text with breaks and relies on getting a single item; the barcode code passes its digits separately and should not be affected.

Tests should pin down both sides. A one-line text must give one item with the same rectangle, size and text as before, for each alignment. A two-line text must give two items with the same font size, the second directly under the first, with a combined height within the target and each line aligned by its own width. `\r\n` must count as one break, a trailing break must change neither the size nor the number of items, and `TextWidth` of several lines must equal the largest of their separate widths.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,38 @@
 // The box's inner margin: the text stands 14 twips in and keeps 14 twips from the right edge.
 constexpr double kBoxInset = 14.0;
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. Breaks at the end open no further line; there is
+// always one line at least, and a text without a break is its own only line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        if (afterReturn && c == QLatin1Char('\n')) {
+            afterReturn = false;  // the second half of "\r\n"
+            continue;
+        }
+        afterReturn = c == QLatin1Char('\r');
+        if (isLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QRectF corners(double x1, double y1, double x2, double y2)
 {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
@@ -33,6 +66,44 @@
     return item;
 }
 
+// Brings the font down from the size s in steps until the measure is within the limit, or the
+// size would reach 0.
+template <typename Measure>
+void shrinkToLimit(Canvas &canvas, double s, double limit, const Measure &measure)
+{
+    while (measure() > limit) {
+        s -= kFitStep;
+        if (s <= 0)
+            break;
+        canvas.setFontSize(s);
+    }
+}
+
+// Brings the font up from the size s in steps until the measure reaches the limit.
+template <typename Measure>
+void growToLimit(Canvas &canvas, double s, double limit, const Measure &measure)
+{
+    for (int step = 0; step < kMaxGrowSteps && measure() < limit; ++step) {
+        canvas.setFontSize(s);
+        s += kFitStep;
+    }
+}
+
+// Where a line of the given width starts in a box at x; an unknown alignment keeps the current place.
+double lineLeft(long align, double x, double usable, double width, double current)
+{
+    switch (align) {
+    case 0:
+        return x + kBoxInset;
+    case 1:
+        return x + usable - width;
+    case 2:
+        return x + (usable - width) / 2;
+    default:
+        return current;
+    }
+}
+
 }  // namespace
 
 void RenderModel::clear()
@@ -76,6 +147,7 @@
     font_.setBold(bold);
 }
 
+// The height of one line, whatever the text: the pitch at which its lines are stacked.
 double Canvas::TextHeight(const QString &) const
 {
     return QFontMetricsF(font_).height();
@@ -83,19 +155,31 @@
 
 double Canvas::TextWidth(const QString &text) const
 {
-    return QFontMetricsF(font_).horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetricsF fm(font_);
+    const QStringList lines = linesOf(text);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 void Canvas::Print(const QString &text)
 {
+    // One item for each line, every line's cell directly under the one before it.
     const QFontMetricsF fm(font_);
-    RenderItem item = itemOf(RenderItem::Kind::Text,
-                             QRectF(CurrentX, CurrentY, fm.horizontalAdvance(text), fm.height()), Qt::black);
-    item.text = text;
-    item.fontSize = fontSize();
-    item.bold = font_.bold();
-    item.font = font_;
-    record(std::move(item));
+    const QStringList lines = linesOf(text);
+    double top = CurrentY;
+    for (const QString &line : lines) {
+        RenderItem item = itemOf(RenderItem::Kind::Text,
+                                 QRectF(CurrentX, top, fm.horizontalAdvance(line), fm.height()), Qt::black);
+        item.text = line;
+        item.fontSize = fontSize();
+        item.bold = font_.bold();
+        item.font = font_;
+        record(std::move(item));
+        top += fm.height();
+    }
 }
 
 void Canvas::Box(double x1, double y1, double x2, double y2, const QColor &color)
@@ -189,56 +273,38 @@
 
 long PrintFitText(Canvas &canvas, double x, double y, const QString &text, long align, long sizePt, double boxWidth)
 {
-    // Smaller in steps until the measure is within the limit, or the size would reach 0.
-    const auto shrink = [&](double s, double (Canvas::*measure)(const QString &) const, double limit) {
-        double m = (canvas.*measure)(text);
-        while (m > limit) {
-            s -= kFitStep;
-            if (s <= 0)
-                break;
-            canvas.setFontSize(s);
-            m = (canvas.*measure)(text);
-        }
-    };
+    const QStringList lines = linesOf(text);
+    const auto stackHeight = [&] { return static_cast<double>(lines.size()) * canvas.TextHeight(text); };
+    const auto widestLine = [&] { return canvas.TextWidth(text); };
     canvas.setFontSize(sizePt);
 
-    // Height: the size in points taken as the wanted line height.
+    // Height: the size in points taken as the wanted height of all the lines together.
     const double target = sizePt * kTwipsPerPoint;
     if (target != 0) {
-        if (canvas.TextHeight(text) > target) {
-            shrink(sizePt, &Canvas::TextHeight, target);
-        } else {
-            double s = sizePt;
-            double h = canvas.TextHeight(text);
-            for (int step = 0; step < kMaxGrowSteps && h < target; ++step) {
-                canvas.setFontSize(s);
-                h = canvas.TextHeight(text);
-                s += kFitStep;
-            }
-        }
+        if (stackHeight() > target)
+            shrinkToLimit(canvas, sizePt, target, stackHeight);
+        else
+            growToLimit(canvas, sizePt, target, stackHeight);
     }
 
     // Width: only ever smaller.
     const double usable = boxWidth - 2 * kBoxInset;
     if (usable != 0)
-        shrink(canvas.fontSize(), &Canvas::TextWidth, usable);
-
-    const double w = canvas.TextWidth(text);
-    switch (align) {
-    case 0:
-        canvas.CurrentX = x + kBoxInset;
-        break;
-    case 1:
-        canvas.CurrentX = x + usable - w;
-        break;
-    case 2:
-        canvas.CurrentX = x + (usable - w) / 2;
-        break;
-    default:
-        break;
-    }
+        shrinkToLimit(canvas, canvas.fontSize(), usable, widestLine);
+
+    // Each line is placed by its own width, under the one before it.
+    const double givenX = canvas.CurrentX;
+    const double lineHeight = canvas.TextHeight(text);
+    double top = y;
+    for (const QString &line : lines) {
+        canvas.CurrentX = lineLeft(align, x, usable, canvas.TextWidth(line), givenX);
+        canvas.CurrentY = top;
+        canvas.Print(line);
+        top += lineHeight;
+    }
+    // The place goes back to the first line, where a text of one line leaves it.
+    canvas.CurrentX = lineLeft(align, x, usable, canvas.TextWidth(lines.first()), givenX);
     canvas.CurrentY = y;
-    canvas.Print(text);
     canvas.setFontSize(sizePt);
     return 0;
 }
